When a part is read through assimp and a node's overall transform mirrors it, for instance with a scale of -1 along one axis, the triangles of that node come out inside out. Their positions are right, but their corners run the wrong way round, so normals computed from them point into the solid. Mirrored copies are common in assemblies, and a mesh with some halves reversed gives wrong directions without any error. Triangles under a mirroring transform should face the same side of the material as in the unmirrored mesh. Triangle order, positions and unmirrored nodes should stay as they are.

add_Node multiplies the node's own transform onto that of its ancestors and passes the product, place, to add_Face. add_Face multiplies each of the three vertices by place and appends them in index order 0, 1, 2. That gives the right positions for any affine transform, but the order of the corners also carries information: it says which side of the triangle is the outside. A transform that mirrors reverses this order as seen from outside, and the present loop does nothing to make up for it.

A small case shows the fault. Take a face with corners (0,0,0), (1,0,0), (0,1,0); the cross product of its two edges from the first corner is (0,0,1). Put it under a node that scales x by -1. The present loop appends (0,0,0), (-1,0,0), (0,1,0), whose cross product is (0,0,-1). A mirror in x should leave a normal along z alone, so the triangle is now inside out. With the last two corners exchanged, the list reads (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,1) again.

The sign of the determinant of the 3x3 part of place tells whether a transform mirrors. I compute it as the triple product of the three columns, which are the images of the x, y and z axes. For the example the columns are (-1,0,0), (0,1,0) and (0,0,1), and the result is -1. For the identity it is 1, so the corners keep the order 0, 1, 2 that they have today. The fourth column only shifts the mesh and cannot affect orientation, so it stays out of the calculation.

The question has to be asked of place and not of node.mTransformation. A mirrored node inside a mirrored parent is not mirrored overall: a scale of -1 in x under another scale of -1 in x gives the identity, and -1 in x combined with -1 in y is a half turn about z. Both have a determinant of 1 and must keep their order. The recursion already hands place down to the children, so the full product is at hand in each node, and one test per node is enough for all of its faces. The answer cannot be stored with the mesh either, because two nodes may refer to the same mesh, one plain and one mirrored.

I considered reversing the winding for the whole import, but that would only move the fault to the meshes that are correct now. Guessing the outside from the finished list of corners is also worse, because it needs a closed solid and would override what the file says about an open surface. The transform gives an exact answer at the point where the order is lost, so the correction belongs in add_Face, with the decision made in add_Node.

For the arithmetic I use cross_Vec and dot_Vec from geometry.h, which work on T3DVEC in double. The determinant shrinks with the cube of the scale, so a mirrored node scaled by 0.001 gives about -1e-9, and nested unit conversions make it smaller still. Only the sign matters, so I compare with 0.0 and not with a tolerance, which would wrongly treat small scales as unmirrored. The conversion from aiVector3D to T3DVEC is then needed for the columns as well as for the vertices, so it becomes one small helper that keeps the explicit casts.

Two degenerate cases need a decision. A transform that flattens the mesh, such as a scale of 0 along one axis, has a determinant of 0 in exact arithmetic and has no orientation to preserve, so the order stays as it is. A transform with a NaN among those columns gives a comparison that is false, so the order is kept there too. The values that are not finite still reach the corners, and the reader still refuses such a result with InputError.

For callers, the only difference is the order of the second and third corners in triangles under a mirroring transform. The first corner stays first, each triangle still contributes three consecutive corners, and the triangles follow one another as before. The comment on Soup speaks of the order of the file, which still holds for the triangles, though no longer for the corners inside a mirrored one. The code that consumes the list probably takes the outside from the corner order, as the STL route would supply it; whether it also reorients whole parts later still has to be checked, but that could hardly be relied on for a file that mixes plain and mirrored nodes.

A test should read a small model with one mesh used by a plain node and by a node with a scale of -1 in x, and compare the cross product of each triangle with the expected direction. A second case should nest one mirror inside another and expect the order 0, 1, 2 unchanged. A mirror combined with a shift is worth adding, to pin down that the positions are untouched and that the shift does not influence the decision. Such tests need the same skip on has_Assimp that the existing part test uses.

@@ -1,15 +1,18 @@
 /*
  * Reads any file that assimp can import into a flat list of corners, three to a triangle, in the
  * file's overall coordinates. The node tree is walked depth first, and each node's transform is
- * multiplied onto those of its parents. Each triangular face of the node's meshes is appended. A
- * result that is empty or not finite is refused with InputError. Without UNDERCUT_ASSIMP the same
- * two functions only report that STL alone can be read.
+ * multiplied onto those of its parents. Each triangular face of the node's meshes is appended.
+ * Where the product of the transforms mirrors, the last two corners of the face are exchanged, so
+ * that its outer side stays the outer side. A result that is empty or not finite is refused with
+ * InputError. Without UNDERCUT_ASSIMP the same two functions only report that STL alone can be
+ * read.
  */
 #include "assimp_reader.h"
 
 #include <string>
 
 #include "errors.h"
+#include "geometry.h"
 
 #ifdef UNDERCUT_ASSIMP
 
@@ -21,14 +24,32 @@
 namespace undercut::host {
 namespace {
 
-void add_Face(const aiMesh& mesh, const aiFace& face, const aiMatrix4x4& place, Soup& corners) {
+T3DVEC to_Vec(const aiVector3D& v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// Whether the transform makes a left hand out of a right one, that is, whether the determinant of
+// its 3x3 part is negative. A transform that flattens the mesh leaves no orientation to keep and
+// does not count as mirroring.
+bool is_Mirroring(const aiMatrix4x4& place) {
+  // The first three columns are the images of the axes. The fourth only shifts the mesh.
+  const T3DVEC x = to_Vec(aiVector3D(place.a1, place.b1, place.c1));
+  const T3DVEC y = to_Vec(aiVector3D(place.a2, place.b2, place.c2));
+  const T3DVEC z = to_Vec(aiVector3D(place.a3, place.b3, place.c3));
+  // No tolerance: the determinant goes with the cube of the scale and may rightly be tiny.
+  return dot_Vec(cross_Vec(x, y), z) < 0.0;
+}
+
+void add_Face(const aiMesh& mesh, const aiFace& face, const aiMatrix4x4& place, bool mirrored,
+              Soup& corners) {
   // After aiProcess_Triangulate, faces with fewer indices are points or lines. Dropping them keeps
   // the list a multiple of three.
   if (face.mNumIndices != 3) return;
-  for (unsigned k = 0; k < 3; ++k) {
-    const aiVector3D p = place * mesh.mVertices[face.mIndices[k]];
-    corners.push_back(
-        {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
+  // A mirroring transform reverses the sense in which the corners run, seen from outside.
+  // Exchanging the last two restores it.
+  const unsigned order[3] = {0u, mirrored ? 2u : 1u, mirrored ? 1u : 2u};
+  for (const unsigned k : order) {
+    corners.push_back(to_Vec(place * mesh.mVertices[face.mIndices[k]]));
   }
 }
 
@@ -36,9 +57,14 @@
   // With the parent on the left, a node's own transform acts on its vertices first, then those of
   // its ancestors.
   const aiMatrix4x4 place = above * node.mTransformation;
+  // The whole product decides, since a mirror within a mirror cancels out. Nodes may share a mesh,
+  // so this is settled for each node and not for each mesh.
+  const bool mirrored = is_Mirroring(place);
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) add_Face(mesh, mesh.mFaces[f], place, corners);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      add_Face(mesh, mesh.mFaces[f], place, mirrored, corners);
+    }
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c) {
     add_Node(scene, *node.mChildren[c], place, corners);
